Several functions in FriendsService walk the friend list models by row number and fetch each entry by hand, although none of them uses the number for anything else. Some also build a count or a yes/no answer out of a counter, a flag or an early return. The repeated loop headers hide the question each place asks, and each copy must pair the right model with its count. Make these walks over the friends, pending and blocked models read as what they are: a visit to each entry, a count or a test. Results, order and signals must stay as they are.

The service asks its three models simple questions: how many requests are incoming, which friends are in a game, whether a user is an accepted friend. Each answer starts with the same two steps, a `for` loop from 0 to the model's `count()` and a `get(row)` inside it. The variable `row` serves no other purpose in `incomingCount()`, `applyLists()`, `playersOfGame()`, `friendInfo()` or `isFriend()`. It is only the means of reaching the entry.

The cost is in reading and in copying. Each loop names its model twice, once for the bound and once for the access, and nothing but care keeps the two names equal. If someone copies the loop from `isFriend()` for the pending model and changes only one of the names, the code still compiles and reads the wrong rows or runs past the end. The purpose also comes late: in `isFriend()` I have to read the `return true` inside the loop and the `return false` after it before I know that it is an "any of" test.

The models offer `count()` and `get()`, but no iterators, so a range-based `for` cannot run over them directly. Giving `FriendListModel` a `begin()` and an `end()` would be the other obvious way, but it widens the interface of a class that views use as well, for the sake of loops in this one file. I prefer a small function local to this file, `entriesOf()`, which takes a model and returns its entries in row order as a `QList<const Friend *>`. The index loop then exists once, and it names its model through a single parameter.

The pointers in that list still belong to the model, which keeps the objects only until its next reset or clear. Every use here reads the entries at once and lets go of the list before any model is filled again. In `applyLists()` this matters most, because that function goes on to replace the rows of the blocked model. There the entries are only read for their user ids, which are copied into the `QSet<int>`, and the temporary list ends with its loop. I state the limit in the comment on `entriesOf()`, so that nobody stores the result in a member.

With a list at hand, the standard algorithms fit two of the functions. `incomingCount()` becomes a `std::count_if` over the pending entries. Take three pending entries whose `friendshipStatus()` is "incoming", "outgoing" and "incoming": the present loop raises `n` twice and returns 2, and `std::count_if` also gives 2. Its result type is the iterator's difference type and not `int`, so I convert it explicitly to keep the function's return type free of a silent narrowing.

`isFriend()` becomes a `std::any_of` with the same two conditions joined by `&&`. The check for `userId <= 0` stays in front, so 0 or a negative id still gives false without looking at any entry. An empty model gives false as well, because `std::any_of` over an empty range is false, just as the present loop falls through to `return false`. The messenger uses this answer to decide whether a chat with a peer can be opened, so it must not shift in any case.

In `applyLists()` there are two loops in a row. The first only collects user ids and becomes a range-based `for`. The second sets `blockedFirst` and breaks at the first match, which is an "any of" test written out by hand. Suppose the blocked model holds users 7 and 9 and the new friends rows name users 4, 7 and 12. Today the flag becomes true at the second row and the loop stops. With `std::any_of` over `reload.friends`, the test stops at the same row and `blockedFirst` is true. With rows 4 and 12 alone, both forms leave it false. The declaration with its initial false has to stay, since the test runs only when both lists are shown.

`playersOfGame()` and `friendInfo()` get only the new loop header. The first builds a list of maps, so a plain loop is already its clearest form. In the second, the `continue` for other users and the inserts into `info` sit inside the loop. Turning it into a `std::find_if` would mean restructuring and re-indenting that whole body for little gain, so the body stays as it is and still sees the entries in row order.

The one real difference is cost. `entriesOf()` copies all the pointers before the search starts, while today `isFriend()` can stop early without copying anything. This is one allocation, reserved to the right size, and one pointer per friend. That is small, since only the pointers are copied and not the entries themselves, and I accept it for the simpler callers.

No caller has to change, because all signatures stay the same. The service's tests already call `incomingCount()`, `friendInfo()` and `playersOfGame()`, and they must pass untouched. Worth pinning down are a pending list that mixes both directions, `isFriend()` for an unknown id and for 0, and a reload in which a blocked player turns up among the friends. `<algorithm>` is the only new include; `QList` probably comes in with the model's header already.

@@ -21,7 +21,23 @@
 #include <QSet>
 #include <QTime>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The entries of a model in row order, for callers that have no use for the row number. The model
+// owns them until its next reset or clear, so the list is for use on the spot and not for keeping.
+QList<const Friend *> entriesOf(const FriendListModel &model)
+{
+    QList<const Friend *> entries;
+    entries.reserve(model.count());
+    for (int row = 0; row < model.count(); ++row)
+        entries.append(model.get(row));
+    return entries;
+}
+
+} // namespace
 
 // State of one run through all pages of a list. The reply callbacks share it through a shared_ptr,
 // so it lives until the last callback lets go of it. The generation is the one at the start of the
@@ -65,12 +81,10 @@
 // "pending"; the direction comes from Friend::friendshipStatus().
 int FriendsService::incomingCount() const
 {
-    int n = 0;
-    for (int row = 0; row < m_pendingModel->count(); ++row) {
-        if (m_pendingModel->get(row)->friendshipStatus() == QLatin1String("incoming"))
-            ++n;
-    }
-    return n;
+    const QList<const Friend *> requests = entriesOf(*m_pendingModel);
+    return int(std::count_if(requests.cbegin(), requests.cend(), [](const Friend *f) {
+        return f->friendshipStatus() == QLatin1String("incoming");
+    }));
 }
 
 // Muted invites stay in the list but do not count: with three invites, one of them muted, the
@@ -263,14 +277,12 @@
     // who has just been blocked.
     if (blockedShown && friendsShown) {
         QSet<int> blocked;
-        for (int row = 0; row < m_blockedModel->count(); ++row)
-            blocked.insert(m_blockedModel->get(row)->userId());
-        for (const QJsonValue &value : reload.friends) {
-            if (blocked.contains(FriendListModel::userIdOf(value.toObject()))) {
-                blockedFirst = true;
-                break;
-            }
-        }
+        for (const Friend *f : entriesOf(*m_blockedModel))
+            blocked.insert(f->userId());
+        blockedFirst = std::any_of(
+            reload.friends.cbegin(), reload.friends.cend(), [&blocked](const QJsonValue &value) {
+                return blocked.contains(FriendListModel::userIdOf(value.toObject()));
+            });
     }
     const auto showBlocked = [&] {
         // Compared before m_shownBlocked is overwritten; afterwards the two would always be equal.
@@ -685,8 +697,7 @@
     QVariantList players;
     if (gameId <= 0)
         return players;
-    for (int row = 0; row < m_friendsModel->count(); ++row) {
-        const Friend *f = m_friendsModel->get(row);
+    for (const Friend *f : entriesOf(*m_friendsModel)) {
         if (f->friendshipStatus() == QLatin1String("accepted") &&
             f->status() == QLatin1String("in_game") && f->currentGameId() == gameId)
             players.append(QVariantMap{{"userId", f->userId()},
@@ -703,8 +714,7 @@
     QVariantMap info{{"found", false}, {"userId", userId}};
     if (userId <= 0)
         return info;
-    for (int row = 0; row < m_friendsModel->count(); ++row) {
-        const Friend *f = m_friendsModel->get(row);
+    for (const Friend *f : entriesOf(*m_friendsModel)) {
         if (f->userId() != userId)
             continue;
         if (f->friendshipStatus() == QLatin1String("accepted")) {
@@ -729,12 +739,10 @@
 {
     if (userId <= 0)
         return false;
-    for (int row = 0; row < m_friendsModel->count(); ++row) {
-        const Friend *f = m_friendsModel->get(row);
-        if (f->userId() == userId && f->friendshipStatus() == QLatin1String("accepted"))
-            return true;
-    }
-    return false;
+    const QList<const Friend *> friends = entriesOf(*m_friendsModel);
+    return std::any_of(friends.cbegin(), friends.cend(), [userId](const Friend *f) {
+        return f->userId() == userId && f->friendshipStatus() == QLatin1String("accepted");
+    });
 }
 
 void FriendsService::clear()
